The two-request exchange behind `CHttpSocket::GetFileInfo` can believe a reply that is not the whole file. It takes the length of a redirect it does not follow, or of a 206's piece. It counts a 206 that starts at the wrong byte as range support, and it ignores the length in a 200 answer to the range probe. The download then starts from a wrong length or splits into blocks the server will not serve. Such redirects should be refused with their status, a wrong-start 206 should not count as range support, and a probe's 200 not labelled text should be checked against the first length.

The exchange asks twice: once without a range for the length, then from byte 1 to see whether ranges work. Each answer is judged with its own tests. The first answer is refused only when `code >= 400`, and otherwise `ReadFileLength` takes its Content-Length. The probe's answer is reduced to `s.GetStatusCode() == 206`, with a Content-Range total read only in that case. These tests leave gaps, and each gap lets a number or a flag through that does not describe the file.

The first gap is the range of statuses between 300 and 399. One redirect is followed before the check, so a target that redirects again arrives there as a plain 302. Suppose that second 302 carries `Content-Length: 154`. Under the present condition 302 is not refused, `ReadFileLength` returns 154, and the probe gets another 302, so `ranged` is false and `total` is 0. The exchange then agrees on 154 bytes for a song of several megabytes. With the bound at 300, the same reply goes through the existing refusal path and the user reads `kSockFileRefused` with status 302.

A 303 falls into the same gap even as the very first answer, because `IsRedirect` covers 301, 302, 307 and 308 only. I do not want to follow more redirects here. The exchange is documented as following one, and changing that is a different decision. What matters is that an unfollowed redirect's body is never measured as the file, and one bound settles that for both cases.

The second gap is in the probe. A server without range support answers it with a 200 and the whole file, usually with a Content-Length. The present code leaves `told` at -1 for anything but a 206, so that length is dropped. Say the first answer is a 512-byte "try later" page sent as a 200, and the probe gets a 200 of 4000000 bytes labelled audio. Today `total` is 0, the comparison in `Ask` needs `total > 0`, and 512 is accepted as the song's length.

With the probe's 200 read as well, `total` is 4000000, `first != total` holds and `Ask` goes round again. If the server has recovered, both answers say 4000000 and the job gets the right number. If they differ again, the exchange fails, which is already the rule for a 206's total. That loses little: a block's 200 must match the agreed file length, so a server whose length keeps changing would probably fail later anyway.

Not every 200 to the probe can be trusted, though. Some hosts may answer a range request with a small text page while still serving the file to a plain request. Comparing that page's length would turn a working link into a failure. So a probe's 200 labelled text says nothing about the length, which is how every 200 to the probe is treated now. `AskFrom` is already wary of a text label for the same reason, so the two exchanges stay consistent.

There is a useful side effect when the first answer is chunked and gives no length. A probe's 200 with a Content-Length now supplies it, because `agreed` falls back to `total` when `first` is negative. This fits the documented promise that the length is -1 only when neither answer tells it. I keep the `> 0` test when `told` becomes `total`, so a probe that claims zero bytes still counts as silence and cannot turn an unknown length into an empty file.

The third gap is a 206 that does not start where it was asked to. A probe answered with `bytes 0-999/1000` sets `ranged` to true today, although the request was for byte 1. A server that ignores the start would break every block but the one at byte 0. I make `ranged` false when the Content-Range can be read and its first byte is not 1. The total of 1000 still counts, because it describes the whole file wherever the piece begins.

A 206 with no readable Content-Range is less clear. The status claims range support and nothing contradicts it, so I leave `ranged` true as it is now. Being stricter could take parallel blocks away from servers that accept them today, and the task does not call for that. The distinction needs a flag saying whether the range was read, not just a default value of -1 in `first`.

The last gap is a 206 sent in answer to the request that had no range. Its Content-Length is the length of the piece, not of the file. With `bytes 0-99/1000` the present code takes 100; it should take 1000, and -1 when there is no total. The probe may still supply the length in that last case.

All of this comes down to one question: what does this reply say about the file? I therefore want one small reader that classifies a reply and carries its range, its text label and the whole file's length, if told. Patching each condition separately would be shorter, but the header rules would still be written twice, in `AskFrom` and in `AskRound`. `Reply` already offers the status, the range, the coding and the Content-Length, and `Head()` is public, so the reader can be a file-local function. The class declaration can stay as it is.

`ReadFileLength` then only checks that number against `INT_MAX` and reports `kSockLengthTooLarge`, which replaces three separate copies of the check. `AskFrom` keeps its decisions: a 206 must start at `from` and name a total, a 416 with `bytes */0` is an empty file, and a 200 labelled text stays unclear. One small difference is that a 206 with an oversized total now leaves `length` at -1 on failure instead of untouched, just as an oversized 200 already does. In the probe, the length has to be read before `s.Close()`, so the result is kept and acted on once the connection is closed.

The probe gains one new way to fail: a 200 not labelled text with a length above `INT_MAX` now ends the exchange, as an oversized total already does. That is right, since such a file cannot be represented in our `int` length, and a smaller first answer would have contradicted it anyway.

Tests should pin a second redirect and a 303 being refused with their status. They should also cover a short first 200 followed by full-length 200s from a server without ranges, which must end with the full length and `ranged` false. A text-labelled 200 to the probe must leave the first length standing. A probe answered from byte 0 must give `ranged` false with the total intact, and one without a Content-Range must still give true. A chunked first answer followed by a probe's 200 with a length should yield that length. The ordinary case, a 200 and then `bytes 1-999/1000`, must still give 1000 and true.

@@ -6,6 +6,8 @@
 #include "engine/Common.h"
 #include "engine/http/HttpFraming.h"
 #include "engine/http/HttpSocket.h"
+#include "engine/http/Reply.h"
+#include "engine/SongContent.h"
 #include "engine/TextRules.h"
 #include "engine/http/Url.h"
 #include "res/Texts.h"
@@ -22,6 +24,52 @@
   FlagFor& operator=(const FlagFor&) = delete;
   bool& m_flag;
 };
+
+// What one reply says of the file behind the link. Both exchanges read
+// their replies here, so a reply means one thing whichever request it
+// answers.
+struct FileReply {
+  enum class Kind {
+    kWhole,  // 200: the file from byte 0
+    kPart,   // 206: a piece of the file
+    kEmpty,  // 416 naming a total of 0: the file has no bytes
+    kOther,  // any other status
+  };
+  Kind kind = Kind::kOther;
+  bool textLabel = false;  // the body may be a page instead of the file
+  bool rangeRead = false;  // range holds what a 206's Content-Range says
+  ContentRange range;
+  // Of the whole file, -1 when the reply does not tell it; not yet held
+  // against our 32 bits.
+  long long length = -1;
+};
+
+// The Content-Length; -1 when there is none that reads, or the body is
+// chunked: then a Content-Length, if any, does not count.
+long long LengthOfBody(const Reply& head) {
+  if (head.Coding() == BodyCoding::kChunked) return -1;
+  const long long n = head.ContentLength();
+  return n >= 0 ? n : -1;
+}
+
+FileReply ReadFileReply(const Reply& head) {
+  FileReply reply;
+  const int status = head.Status();
+  reply.textLabel = IsTextContentType(head.Value("Content-Type"));
+  if (status == 206) {
+    reply.kind = FileReply::Kind::kPart;
+    reply.rangeRead = head.Range(reply.range);
+    // The Content-Length of a piece is the piece's, not the file's.
+    if (reply.rangeRead) reply.length = reply.range.total;
+  } else if (status == 416 && TrimSpacesAndTabs(head.Value("Content-Range")) == "bytes */0") {
+    reply.kind = FileReply::Kind::kEmpty;
+    reply.length = 0;
+  } else if (status < 300) {
+    if (status == 200) reply.kind = FileReply::Kind::kWhole;
+    reply.length = LengthOfBody(head);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -72,23 +120,14 @@
       if (!s.BuildFor(parts, true, from, to) || !s.RequestOn() || s.ProxyRefused()) return Opened::kFailed;
     }
   }
-  const int code = s.GetStatusCode();
-  std::string value;
-  if (code == 206) {
-    ContentRange range;
+  const FileReply reply = ReadFileReply(s.Head());
+  if (reply.kind == FileReply::Kind::kPart) {
     // Without its total a 206 tells nothing of the file's length.
-    if (s.GetHeaderValue("Content-Range", value, kValueMax) < 0 || !ParseContentRange(value, range) ||
-        range.first != from || range.total < 0)
-      return Opened::kUnclear;
-    if (range.total > INT_MAX) {
-      s.Report(txt::kSockLengthTooLarge);
-      return Opened::kFailed;
-    }
-    length = static_cast<int>(range.total);
+    if (!reply.rangeRead || reply.range.first != from || reply.length < 0) return Opened::kUnclear;
+    if (!ReadFileLength(s, length)) return Opened::kFailed;
     ranged = true;
     s.m_nHeldStart = from;
-  } else if (code == 416 && s.GetHeaderValue("Content-Range", value, kValueMax) > 0 &&
-             TrimSpacesAndTabs(value) == "bytes */0") {
+  } else if (reply.kind == FileReply::Kind::kEmpty) {
     // An empty file has no byte 0 to give.
     s.Close();
     length = 0;
@@ -98,8 +137,7 @@
   } else {
     // A 200 labelled text may be a host's one-off page (busy, try later)
     // whose length is not the file's: two answers settle that.
-    s.GetHeaderValue("Content-Type", value, kValueMax);
-    if (code != 200 || IsTextContentType(value)) return Opened::kUnclear;
+    if (reply.kind != FileReply::Kind::kWhole || reply.textLabel) return Opened::kUnclear;
     if (!ReadFileLength(s, length)) return Opened::kFailed;
     ranged = false;
   }
@@ -119,6 +157,8 @@
       int first = -1, total = 0;
       bool rangedNow = false;
       if (!AskRound(s, target, first, rangedNow, total)) return false;
+      // The probe may tell a length with ranges or without; two that differ
+      // mean that one of the replies was not the file.
       if (first >= 0 && total > 0 && first != total) continue;
       const int agreed = first >= 0 ? first : total > 0 ? total : -1;
       url = target;
@@ -135,22 +175,17 @@
   }
 }
 
-// The file's length as this answer tells it: -1 when it does not (chunked,
-// or no Content-Length); false when it is beyond our 32 bits.
+// The whole file's length as the last reply tells it: -1 when it does not
+// (chunked, no Content-Length, or a 206 without a total); false when it is
+// beyond our 32 bits.
 bool FileInfoExchange::ReadFileLength(CHttpSocket& s, int& length) {
   length = -1;
-  std::string te, ce, value;
-  s.GetHeaderValue("Transfer-Encoding", te, kValueMax);
-  s.GetHeaderValue("Content-Encoding", ce, kValueMax);
-  // A chunked answer's Content-Length, if any, does not count.
-  if (ReadBodyCoding(te, ce) == BodyCoding::kChunked) return true;
-  long long n = 0;
-  if (s.GetHeaderValue("Content-Length", value, kValueMax) < 0 || !ParseContentLength(value, n)) return true;
-  if (n > INT_MAX) {
+  const long long told = ReadFileReply(s.Head()).length;
+  if (told > INT_MAX) {
     s.Report(txt::kSockLengthTooLarge);
     return false;
   }
-  length = static_cast<int>(n);
+  length = static_cast<int>(told);
   return true;
 }
 
@@ -162,7 +197,10 @@
 
 // One round of the file-information exchange: the first request (with one
 // redirect) and the range probe. length: the first answer's, ranged: the
-// probe's 206, total: the probe's Content-Range total (0 when none).
+// probe got a 206 that does not start at another byte than it asked for,
+// total: the file's length as the probe tells it, from a 206's
+// Content-Range or the Content-Length of a 200 not labelled text (0 when
+// none).
 bool FileInfoExchange::AskRound(CHttpSocket& s, std::string& url, int& length, bool& ranged, int& total) {
   UrlParts parts;
   s.m_strValidator.clear();
@@ -185,9 +223,10 @@
   }
   // An error page's length is not the file's: a server that fails this one
   // request and then serves the ranges would have its page's length taken
-  // and a cut-off song called a success.
+  // and a cut-off song called a success. Nor is the length of a redirect
+  // we do not follow: a second one in a row, or a 303.
   const int code = s.GetStatusCode();
-  if (code >= 400) {
+  if (code >= 300) {
     if (s.MetBusyHost(true)) return false;  // waited out by GetFileInfo
     char text[128];
     std::snprintf(text, sizeof text, txt::kSockFileRefused, code);
@@ -201,20 +240,22 @@
   if (!s.BuildFor(parts, s.m_bBare, 1, 0)) return false;
   s.Close();
   if (!s.ConnectRoute() || !s.SendRequest() || s.MetBusyHost(true)) return false;
-  ranged = s.GetStatusCode() == 206;
-  std::string value;
-  ContentRange range;
-  long long told = -1;
-  if (ranged && s.GetHeaderValue("Content-Range", value, kValueMax) >= 0 && ParseContentRange(value, range))
-    told = range.total;
-  // The probe's body is the whole file from byte 1; nobody reads it, so
-  // stop the server pushing it now.
-  s.Close();
-  if (told > INT_MAX) {
-    s.Report(txt::kSockLengthTooLarge);
-    return false;
-  }
-  total = told > 0 ? static_cast<int>(told) : 0;
+  const FileReply probe = ReadFileReply(s.Head());
+  const bool part = probe.kind == FileReply::Kind::kPart;
+  // A 206 that says it starts at another byte than the one asked for is no
+  // range support: blocks could not be fetched from such a server.
+  ranged = part && (!probe.rangeRead || probe.range.first == 1);
+  // A server without ranges answers with the whole file, whose length
+  // checks the first answer's as well as a total does. Labelled text it
+  // may be a page, which says nothing of the file.
+  const bool tells = part || (probe.kind == FileReply::Kind::kWhole && !probe.textLabel);
+  int told = -1;
+  const bool fits = !tells || ReadFileLength(s, told);
+  // The probe's body is the file from byte 1, or all of it; nobody reads
+  // it, so stop the server pushing it now.
+  s.Close();
+  if (!fits) return false;
+  total = told > 0 ? told : 0;
   return true;
 }
 
